Each fuzz input reaches the kit as a single SigComp datagram, so one input cannot describe several messages in a row, and a failure that needs a sequence is hard to reproduce from one saved input. Let an input that contains the bytes FF FF also be played as separate messages, up to eight, after the whole input is sent as today. Inputs without FF FF must behave as they do now.

Today `LLVMFuzzerTestOneInput` copies the whole input into `datagram`, replaces an empty one with a single zero byte, sets the top five bits of the first byte and calls `SendToKit` once. One input is therefore always one message. The kit keeps running across inputs because `g_ua` lives as long as the process, so sequences do occur, but only by accident, across unrelated inputs. If a failure depends on what an earlier message left behind, the input saved for it holds only the last message, and replaying that input alone probably does not reproduce the failure.

An input needs a way to mark where one message ends. I choose the two bytes FF FF because SigComp itself uses them as the end-of-message mark on stream transports, and because a mutator can easily insert or duplicate such a short mark. A length prefix would be the alternative, but it would give the first bytes of every existing input a new meaning, and a single changed byte would shift every later boundary.

FF FF can also be legitimate content of one datagram, so splitting alone would take away inputs that are possible today. For that reason the whole input still goes first, unchanged, and the pieces follow only when the mark is present. Take the input 00 41 FF FF 02 43. At present the kit receives one datagram, F8 41 FF FF 02 43. With the change it receives that same datagram, then F8 41, then FA 43. An empty input gives the single byte F8 both before and after, since it contains no mark.

Each piece needs the same first-byte treatment as the whole input, otherwise a later piece would often not count as SigComp. I move that step into a helper, `SendAsSigComp`, which both paths use. Empty pieces, which come from a leading, trailing or doubled mark, are skipped: they would all become the same F8 byte and use up the allowance. An input that is just FF FF is therefore still one datagram. The allowance is eight pieces, because an input made mostly of marks and single bytes could otherwise send very many datagrams before the kit is checked. With the whole input, that makes nine at most. Bytes after the eighth piece still reach the kit as part of the whole datagram.

The last piece has no mark after it, so `find` answers `npos`. `substr` clamps the length, so the piece runs to the end of the input, and the loop then stops. When the input ends in a mark, `iBegin` equals the input's size and the loop condition ends it, so `substr` is never called past the end. The check that the kit still serves probably needs no change, as it only has to follow the last datagram. Useful seeds are an input without the mark, one with two messages, one with doubled marks and one with more than eight pieces.

@@ -31,6 +31,37 @@
 void SendToKit(const std::string& bytes) {
   sockaddr_in to = LoopbackAddress(g_ua->Port());
   sendto(g_socket, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// The bytes as one SigComp message: the first five bits set, an empty one
+// made a single byte.
+void SendAsSigComp(std::string datagram) {
+  if (datagram.empty()) datagram.push_back('\0');
+  datagram[0] = static_cast<char>(datagram[0] | 0xF8);
+  SendToKit(datagram);
+}
+
+// What parts the messages of an input that holds several: the mark SigComp
+// itself ends a message with on a stream.
+constexpr char kMessageEnd[] = "\xFF\xFF";
+constexpr size_t kMessageEndSize = sizeof kMessageEnd - 1;
+constexpr int kMostMessages = 8;  // of one input, so that it stays a short burst
+
+// An input with the mark in it, message by message (empty ones left out), so
+// that one input can hold a message and those that build on it; an input
+// without the mark sends nothing here.
+void SendSequence(const std::string& input) {
+  if (input.find(kMessageEnd) == std::string::npos) return;
+  size_t iBegin = 0;
+  for (int iSent = 0; iSent < kMostMessages && iBegin < input.size();) {
+    const size_t iEnd = input.find(kMessageEnd, iBegin);
+    if (iEnd != iBegin) {
+      SendAsSigComp(input.substr(iBegin, iEnd - iBegin));  // to the end without a mark
+      ++iSent;
+    }
+    if (iEnd == std::string::npos) break;
+    iBegin = iEnd + kMessageEndSize;
+  }
 }
 
 bool Start() {
@@ -69,10 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool s_bStarted = Start();
   Require(s_bStarted);
-  std::string datagram(reinterpret_cast<const char*>(data), size);
-  if (datagram.empty()) datagram.push_back('\0');
-  datagram[0] = static_cast<char>(datagram[0] | 0xF8);
-  SendToKit(datagram);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  SendAsSigComp(input);  // whole first: the mark may as well be a message's own bytes
+  SendSequence(input);
   sockaddr_in own{};
   socklen_t len = sizeof own;
   getsockname(g_socket, reinterpret_cast<sockaddr*>(&own), &len);
